When the packed log archive reaches the upload size limit, the launcher discards it and sends nothing. Ten launcher logs, plus the peer-to-peer client's logs on streaming depots that have them, can reach that limit even when the current launcher log is small, so a failure report then arrives without any logs. An oversized archive should instead give up its less important logs, the peer-to-peer client's first and then the oldest launcher logs, and be sent once it fits. The log should say when this happens. An archive that already fits must keep its present contents.

The size limit is currently applied only at the very end. BuildArchive packs a fixed set of logs, and run() then measures the finished file. If the size is at or above kMaxUploadSize, run() logs that the archive is not sent, and ArchiveReady is not emitted. Nothing between those two points tries a smaller set, so the result is either the whole archive or none of it.

That is a poor outcome because the logs are not equally useful. The launcher's current log is the one most likely to describe the failure just shown to the player, while number 9 is probably from a much earlier run. Today a bulky old log can still cost the recipient the current one.

The remedy is to pack again with fewer logs when the result is too large. I prefer this to raising kMaxUploadSize, because that constant is declared in the header and probably matches what the receiving server accepts. I also prefer it to cutting individual logs short, since the start of a log and its end can both matter, and a partial file would need some mark to say that it is partial.

Predicting the archive's size before packing is not practical either. The limit applies to the compressed file, and how well a log compresses is only known once it has been written. Packing, measuring and packing again is simple, and it judges the same number that run() checks later.

The order in which logs are given up needs a decision. I drop the peer-to-peer client's logs first, because they come from a different program and only supplement the launcher's own. After that the number of launcher logs is halved, so ten become five, then two, then one. Halving keeps the number of attempts small, whereas removing one log at a time could mean ten archives on a machine that is already in trouble. The price is that a halved set may be somewhat smaller than the limit would have allowed.

The header stays as it is, so the new state cannot be a member or an argument of BuildArchive. I put the selection in a small local struct, LogSelection, and turn the present packing body into a local function, WriteArchive, which takes the file and the selection. BuildArchive keeps its signature and its contract: true means that m_file is open with an archive in it, and false means that m_file is closed. It becomes the loop around WriteArchive.

A naive loop would waste work on a machine with few logs. If only the current log exists, asking for ten, five, two and one logs yields the same archive four times. WriteArchive therefore narrows the selection to what it actually found. launcherLogs becomes one more than the highest number that could be opened, and peerLogs stays set only if at least one file passed the age check. For this, AddLauncherLog has to report whether the file could be opened. LeaveOutLogs then returns false as soon as nothing more can be dropped.

Take a classic depot with ten launcher logs that each compress to about 150,000 bytes. The archive is about 1,500,000 bytes, which is above the limit of 1,048,576, so today run() logs the size and sends nothing. With the loop, the first archive is rejected, launcherLogs goes from 10 to 5, and the second archive is about 750,000 bytes. That one is kept, and run() reads it back and emits ArchiveReady with the five newest logs.

Now take a streaming depot whose launcher logs compress to 400,000 bytes and whose peer-to-peer logs compress to 900,000 bytes. Today the total of about 1,300,000 bytes is refused. With the change, the second attempt leaves out only the peer-to-peer logs, and all the launcher logs go out in about 400,000 bytes. If the current launcher log alone compresses to 1,200,000 bytes, no selection that contains it fits. The last attempt stays open, and run() still writes its existing message that the archive is not sent.

The comparison must agree with run() exactly. run() refuses a size equal to kMaxUploadSize, so the loop accepts only a size strictly below it. If the size cannot be read at all, the loop keeps the file and returns true, because run() already measures again and reports that failure. An archive that fits at the first attempt goes through the same steps as before, with the launcher logs followed by the peer-to-peer logs, so its contents do not change.

Each retry closes m_file before WriteArchive creates the next one. An AnonymousFile is deleted when it is closed, so no leftover bytes from the larger archive can sit behind a shorter one, and the temporary folder never holds two of them for the same thread. If creating the file or the zip fails on a retry, WriteArchive logs the reason and returns false with the file closed, which is the case run() already handles. The stop point in the packing code may be reached more than once, but it only acts the first time.

One corner remains. If the current log is missing and only older ones exist, halving may end with an archive that has no launcher log in it. The launcher normally has its current log open, so this should be rare, and an empty archive is already what a folder without any logs produces today. I do not think it justifies a second rule. The retry also writes one warning with the rejected size, so that someone reading the log knows why older files are absent.

A test should fill the numbered logs with incompressible data so that the sizes are predictable. It should check that ten logs over the limit arrive as the five newest, and that oversized peer-to-peer logs disappear while all the launcher logs stay. It should also check that a small set arrives complete, and that a current log which exceeds the limit by itself still produces no ArchiveReady.

@@ -3,6 +3,8 @@
  * adds recent Akamai logs under "akamai". run() then reads the file back and emits ArchiveReady
  * with the upload addresses and the bytes. BuildArchive leaves m_file open only when it returns
  * true, and run() closes it afterwards, so the two must run in this order.
+ * An archive too large to upload is packed again with fewer logs: first without those of the
+ * peer-to-peer client, then with half of the launcher's, down to the current one.
  */
 #include "cinder/cinderui/window/ArchiveThread.h"
 
@@ -24,8 +26,31 @@
 namespace ZEL {
 namespace {
 
-// The launcher's logs packed: the current one and the nine before it.
+// The launcher's logs packed at most: the current one and the nine before it.
 constexpr int kPackedLogs = 10;
+
+// The logs one archive carries.
+struct LogSelection {
+    // The launcher's logs from number 0 (the current one) up to this number, exclusive.
+    int launcherLogs;
+    // Whether the peer-to-peer client's recent logs go with them.
+    bool peerLogs;
+};
+
+// Takes the least important logs out of the selection; false when nothing more can be left out.
+bool LeaveOutLogs(LogSelection& selection)
+{
+    if (selection.peerLogs) {
+        selection.peerLogs = false;
+        return true;
+    }
+    if (selection.launcherLogs > 1) {
+        // The older half goes; the current log always stays.
+        selection.launcherLogs /= 2;
+        return true;
+    }
+    return false;
+}
 
 // The zip functions take UTF-16 names, so both entry names and source paths pass through here.
 std::u16string Wide(const QString& text)
@@ -33,19 +58,21 @@
     return text.toStdU16String();
 }
 
-// Adds a launcher log from its open file; a missing or unreadable one is skipped.
-void AddLauncherLog(HZIP zip, const QString& name)
+// Adds a launcher log from its open file; a missing or unreadable one is skipped. False when the
+// file could not be opened.
+bool AddLauncherLog(HZIP zip, const QString& name)
 {
     const QByteArray path = QFile::encodeName(name);
     const os::OwnedHandle file(os::OpenFileForReading(path.constData(), true));
     if (!file)
-        return;
+        return false;
     uint64_t size = 0;
     (void)os::GetFileSize(file.get(), size);
     // A failed entry is only logged, and the remaining logs are still tried.
     const uint32_t result = ZipAddHandle(zip, Wide(name).c_str(), file.get(), static_cast<uint32_t>(size));
     if (result != kZipOk)
         GetLogger()->Log(LogLevelWarning, 0, 0, "{0} not packed: {1}", name.toStdString(), GetZipResultMessage(result));
+    return true;
 }
 
 }  // namespace
@@ -63,32 +90,43 @@
     return QString::fromStdString(os::GetDataFolder(os::GetInvokingUser())) + QStringLiteral("/Akamai/Logs");
 }
 
-bool ArchiveThread::BuildArchive()
+namespace {
+
+// Writes one archive with the selected logs into a new temporary file, which stays open only when
+// this returns true. The selection is narrowed to the logs that were found, so that the caller
+// does not pack the same archive twice.
+bool WriteArchive(os::AnonymousFile& file, LogSelection& selection)
 {
     int error = 0;
     // The temporary file is created in the system temp directory. On failure, error holds the code
     // that is logged.
-    if (!m_file.Create(QFile::encodeName(QDir::tempPath()).constData(), &error)) {
+    if (!file.Create(QFile::encodeName(QDir::tempPath()).constData(), &error)) {
         GetLogger()->Log(LogLevelWarning, 0, error, "No log archive: no temporary file in {0}",
                          QDir::tempPath().toStdString());
         return false;
     }
     // The archive is written whatever a single entry meets; CloseZip tells whether it is whole.
-    HZIP zip = CreateZip(m_file.GetHandle(), nullptr);
-    // The temporary file is closed here, so run() sees false and returns without touching it.
+    HZIP zip = CreateZip(file.GetHandle(), nullptr);
+    // The temporary file is closed here, so BuildArchive and run() return without touching it.
     if (zip == nullptr) {
         GetLogger()->Log(LogLevelWarning, 0, 0, "No log archive: {0}", GetZipResultMessage(GetLastZipResult()));
-        m_file.Close();
+        file.Close();
         return false;
     }
     os::StopPoint("log-archive-packing");
-    // Numbers 0 to 9 are mapped to file names by LogFileName. Absent files are skipped by
+    // The selected numbers are mapped to file names by LogFileName. Absent files are skipped by
     // AddLauncherLog.
-    for (int number = 0; number < kPackedLogs; ++number)
-        AddLauncherLog(zip, VeskPatchUI::LogFileName(number));
-
-    if (m_depot.PatchType == kPatchTypeNetSessionStreaming) {
-        const QDir folder(NetSessionLogFolder());
+    int foundLogs = 0;
+    for (int number = 0; number < selection.launcherLogs; ++number) {
+        if (AddLauncherLog(zip, VeskPatchUI::LogFileName(number)))
+            foundLogs = number + 1;
+    }
+    selection.launcherLogs = foundLogs;
+
+    if (selection.peerLogs) {
+        // Set again below by the first log that is recent enough.
+        selection.peerLogs = false;
+        const QDir folder(ArchiveThread::NetSessionLogFolder());
         // The pattern matches any name containing "log", hidden files included, sorted by name.
         const QFileInfoList logs =
             folder.entryInfoList({QStringLiteral("*log*")}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -98,10 +136,11 @@
             ZipAddFolder(zip, u"akamai");
             // Files last modified before now minus kNetSessionLogAgeSeconds are skipped. Both
             // times are in UTC, so the local time zone has no effect.
-            const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-kNetSessionLogAgeSeconds);
+            const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-ArchiveThread::kNetSessionLogAgeSeconds);
             for (const QFileInfo& log : logs) {
                 if (log.lastModified().toUTC() < cutOff)
                     continue;
+                selection.peerLogs = true;
                 // ZipAdd's result is not checked, so a file that cannot be added is silently
                 // absent.
                 ZipAdd(zip, Wide(QStringLiteral("akamai\\") + log.fileName()).c_str(), Wide(log.filePath()).c_str());
@@ -116,6 +155,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ArchiveThread::BuildArchive()
+{
+    LogSelection selection{kPackedLogs, m_depot.PatchType == kPatchTypeNetSessionStreaming};
+    while (WriteArchive(m_file, selection)) {
+        uint64_t size = 0;
+        // An archive that fits is kept, and so is one that cannot be measured or made smaller:
+        // run() reports those two.
+        if (!os::GetFileSize(m_file.GetHandle(), size) || size < static_cast<uint64_t>(kMaxUploadSize) ||
+            !LeaveOutLogs(selection))
+            return true;
+        GetLogger()->Log(LogLevelWarning, 0, 0, "The log archive is packed again with fewer logs: {0} bytes", size);
+        // Closing deletes the file, so the next archive starts in an empty one.
+        m_file.Close();
+    }
+    return false;
+}
+
 void ArchiveThread::run()
 {
     if (!BuildArchive())
@@ -124,6 +182,7 @@
     if (!os::GetFileSize(m_file.GetHandle(), size)) {
         GetLogger()->Log(LogLevelWarning, 0, 0, "The log archive cannot be measured");
     } else if (size >= static_cast<uint64_t>(kMaxUploadSize)) {
+        // Still too large after BuildArchive left out what it could.
         GetLogger()->Log(LogLevelWarning, 0, 0, "The log archive is not sent: {0} bytes", size);
     } else {
         QByteArray contents(static_cast<int>(size), Qt::Uninitialized);
